The benchmark only ever runs at 64, 480 and 4096 frames, so someone whose device uses 128 or 256 frames has to change the source to learn how the routines compare there. Let the block sizes be chosen when the program is started, as a comma-separated list, for example `--frames=128,256`. The list replaces the usual three sizes, and without the option the run stays as it is today. A size the benchmark cannot measure correctly, or one listed twice, should end the run with status 1 and a message naming the offending entry, before any benchmark starts.

The block sizes are a literal list in registerAll: the loop runs over 64, 480 and 4096, and each value goes into the benchmark name and into the lambda that runs it. Nothing outside that loop can influence the choice. The comment above the function counts the result as 6 routines, 3 sizes, 2 cache states and 4 variants, which makes 144 benchmarks.

These three sizes are a reasonable spread, but they leave a wide gap between 64 and 480 and another between 480 and 4096. Block size matters to this comparison, because the benefit of streaming stores depends on how much output each call writes and on how the fixed cost of a call is spread over it. Someone whose device runs at 256 frames can only interpolate between two quite distant measurements.

The library's own filter option does not help, because it can only select among benchmarks that are already registered. If I start the program with `--frames=128,256` today, Initialize does not know the argument, ReportUnrecognizedArguments returns true and main returns 1. The only way to measure 128 frames is to change the literal list and rebuild.

I could simply add 128, 256 and 512 to the list. That would double the number of benchmarks for everybody and change what a default run contains. The report script reads the output of one run, so I prefer to leave the default set exactly as it is and make other sizes opt-in. The names keep the same four parts, with only the number differing. The script probably takes the size from the name, but whether it has the three sizes built in still has to be checked.

Not every number is usable, so the option needs limits. The first limit comes from kMaxFrames: the shared input channels hold 4096 frames, and a larger block would make the conversions read past them. I keep 4096 as the upper bound, since nothing in the need described here calls for longer inputs. The comment on the constant has to change, because it now describes a limit on what may be chosen and not just the largest size that happens to be registered.

The second limit comes from the stream variant. streamOnly requires a byte count that is a multiple of 16, and the comment in call justifies this by listing the three known sizes. That argument no longer holds once the sizes come from the command line. One frame occupies 2, 4 or 8 bytes in a buffer, so the 2-byte case decides: 8 frames give 16 bytes, and every multiple of 8 frames satisfies the requirement for all the layouts. I name that step kFrameStep and restate the comment in terms of it.

Two values show the effect. For 128 frames, Int16PerChannel writes 256 bytes per buffer, which is 16 groups of 16 bytes, so the size is accepted. For 100 frames the same layout would write 200 bytes, which is not a multiple of 16, so streamOnly would be called outside its contract. With the new check, 100 is refused with a message that names the entry and gives the valid range.

An alternative would be to accept any size and leave out the stream variant where the byte count does not fit. Then some rows would lack their memory-bandwidth floor, and the table of ratios would have holes that depend on the layout. Rounding the size to the nearest usable one is worse, because the user would get figures for a block they did not ask for. Refusing the entry is simpler and more honest.

For reading the numbers I use std::from_chars and require that it consumes the whole entry. std::atoi would turn "128x" into 128 and an empty entry into 0, which hides typing errors. With the stricter reading, "128x", "1e3", a trailing comma and an empty list all fail in the same way. A negative number parses, but then fails the lower bound of 8. A number too large for an int comes back with an error code and is refused as well.

Listing a size twice would register two benchmarks under the same name, and a reader of the output could not tell them apart by name. I treat that as a mistake and report it. If the whole option appears more than once, the last list replaces the earlier one, so a wrapper script can have its choice overridden by a later argument. Each list that appears is still checked, including one that is replaced afterwards.

The option has to be removed from argv before ReportUnrecognizedArguments looks at it, otherwise the library would still reject it. I compact the remaining arguments in place, keep their order and restore the null pointer at argv[argc]. The library's own options therefore reach Initialize untouched. A bare `--frames` without the equals sign does not match the prefix, so it stays in argv and is reported by the library as unrecognized, as it is now.

I do this at the very start of main, before yardsticksAgree. A mistyped list then fails at once and does not wait for the comparison of all the routines. The existing comment about the check running before the library parses arguments stays true, because only my own option is handled earlier. Both kinds of failure end with status 1, which matches how main already treats a mismatch or an unknown argument.

The default sizes move into a named vector that main copies and the option may overwrite, and registerAll takes the sizes as a parameter. The lambdas capture frames by value, so they do not depend on the vector's lifetime. The opening comment must no longer promise three block sizes, and it is also the natural place to document the option. One thing I still want to check is how ColdPool lays out very small buffers, since at 8 frames a buffer can be just 16 bytes. It keeps a slot size separate from the buffer size, so it probably rounds up.

A check of the result should pin down a few cases. Without the option, the list of benchmark names must be the same 144 in the same order. With `--frames=128,256` there should be 6 times 2 times 2 times 4, or 96 names, starting with Int16Interleaved/128/hot/routine. The entries 0, 100, 4104, "128x" and the empty string should each end with status 1 and a message, as should `--frames=128,128`, while 8 and 4096 should both be accepted. Finally, a library option such as a filter should work on either side of the new one.

@@ -1,4 +1,4 @@
-// Conversion routines against three yardsticks, at three block sizes, with the
+// Conversion routines against three yardsticks, at several block sizes, with the
 // device buffer hot (the same buffer every call) or cold (a fresh, uncached one):
 //   routine   the shipped routine (aligned buffers: streaming stores)
 //   plain     the same conversion as a plain per-sample loop
@@ -6,6 +6,10 @@
 //   stream    only streaming the same number of bytes (memory-bandwidth floor)
 // Names are <routine>/<frames>/<hot|cold>/<variant>; bench/conversion-report.py
 // turns one run into a table of ratios.
+//
+// The block sizes are 64, 480 and 4096 frames. --frames=LIST replaces them with a
+// comma-separated list, e.g. --frames=128,256,1024; each size is a multiple of 8
+// from 8 to 4096 and is listed once. If the option is repeated, the last list counts.
 
 #include "bench/OutputBuffers.h"
 #include "bench/PlainConversion.h"
@@ -14,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace PomaroBench {
@@ -95,8 +102,15 @@
     return "";
 }
 
-// The largest registered block; the shared inputs are sized for it.
+// The largest block that can be registered; the shared inputs are sized for it.
 constexpr int kMaxFrames = 4096;
+// Every block is a multiple of this many frames: with the smallest sample, 2 bytes in a buffer of
+// its own, 8 frames are the 16 bytes that streamOnly works in.
+constexpr int kFrameStep = 8;
+// The block sizes registered unless --frames names others.
+const std::vector<int> kDefaultFrames = {64, 480, 4096};
+// The option up to its value; the value is a comma-separated list of block sizes.
+constexpr char kFramesOption[] = "--frames=";
 // 64 << 20 is 67108864 bytes, the total pool size handed to every ColdPool.
 constexpr std::size_t kPoolBytes = 64u << 20;
 
@@ -152,8 +166,8 @@
         break;
     case Variant::Stream:
         // Interleaved routines pass nullptr so only one buffer is streamed; every registered size
-        // (64, 480 or 4096 frames times 2, 4 or 8 bytes) is a multiple of 16, as streamOnly
-        // requires.
+        // is a multiple of kFrameStep frames, and 8 frames times 2, 4 or 8 bytes is a multiple of
+        // 16, as streamOnly requires.
         streamOnly(a, r.interleaved ? nullptr : b, bufferBytes(r, frames));
         break;
     }
@@ -223,13 +237,74 @@
     return ok;
 }
 
-// Registers 6 routines × 3 sizes × 2 cache states × 4 variants, 144 benchmarks, named like
-// Int16Interleaved/480/cold/routine; each lambda captures a pointer into the static table, which
-// outlives the registrations.
-void registerAll()
+// Reads one block size. The whole text has to be a decimal number, so "128x", "1e3" and an empty
+// entry are refused instead of being read as far as they go.
+bool parseFrames(const std::string& text, int& frames)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return frames >= kFrameStep && frames <= kMaxFrames && frames % kFrameStep == 0;
+}
+
+// Replaces frameSizes with the sizes in a comma-separated list, in the order given. On a bad entry
+// it prints the reason, leaves frameSizes alone and returns false.
+bool parseFrameList(const std::string& list, std::vector<int>& frameSizes)
+{
+    std::vector<int> parsed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(begin, last ? std::string::npos : comma - begin);
+        int frames = 0;
+        if (!parseFrames(entry, frames)) {
+            std::fprintf(stderr, "%s'%s' is not a usable block size (multiples of %d from %d to %d)\n",
+                         kFramesOption, entry.c_str(), kFrameStep, kFrameStep, kMaxFrames);
+            return false;
+        }
+        // A repeated size would register two benchmarks under one name.
+        if (std::find(parsed.begin(), parsed.end(), frames) != parsed.end()) {
+            std::fprintf(stderr, "%s'%s' is listed more than once\n", kFramesOption, entry.c_str());
+            return false;
+        }
+        parsed.push_back(frames);
+        if (last)
+            break;
+        begin = comma + 1;
+    }
+    frameSizes = parsed;
+    return true;
+}
+
+// Takes each --frames=LIST out of argv, so that the library does not report it as unrecognized,
+// and keeps the other arguments in order. Returns false if a list is not usable.
+bool takeFramesOption(int& argc, char** argv, std::vector<int>& frameSizes)
+{
+    const std::size_t optionLength = std::strlen(kFramesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFramesOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseFrameList(argv[i] + optionLength, frameSizes))
+            return false;
+    }
+    argc = kept;
+    // argv stays null-terminated, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers 6 routines × the given sizes × 2 cache states × 4 variants, 144 benchmarks for the
+// three default sizes, named like Int16Interleaved/480/cold/routine; each lambda captures a pointer
+// into the static table, which outlives the registrations.
+void registerAll(const std::vector<int>& frameSizes)
 {
     for (const Routine& r : kRoutines) {
-        for (int frames : {64, 480, 4096}) {
+        for (int frames : frameSizes) {
             for (bool cold : {false, true}) {
                 for (Variant v : {Variant::Shipped, Variant::Plain, Variant::Cached, Variant::Stream}) {
                     const std::string name = std::string(r.name) + "/" + std::to_string(frames) + "/" +
@@ -254,6 +329,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped list is refused before any work is done.
+    std::vector<int> frameSizes = PomaroBench::kDefaultFrames;
+    if (!PomaroBench::takeFramesOption(argc, argv, frameSizes))
+        return 1;
     // The check runs before the library parses arguments, so a mismatching yardstick ends the run
     // with status 1 and no benchmark runs.
     if (!PomaroBench::yardsticksAgree())
@@ -261,7 +340,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PomaroBench::registerAll();
+    PomaroBench::registerAll(frameSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
